The save tests check messages and count requests, but they never look inside the request that add.php receives. A save that sent the wrong file, the same screenshot ten times or a garbled title would still pass.

The tests should establish what a successful save uploads: the RGB, hashes and table files with their own names and contents, each of the ten screenshots exactly once, the title, country, genre and year as typed, the video's main measurements, and the account. Years accepted at the range bounds should be checked as sent values too. The client itself stays as it is.

The save tests judge a press of the save button by three things: the messages it shows, whether the button is still enabled and how many requests reach add.php. The body of those requests is never opened. The body is what the catalogue keeps, though, so a save can show "Данные сохранены!" and still upload something useless. I want the tests to read the upload as the server reads it.

The year test shows the gap well. It ends by expecting two requests to add.php, one for 1900 and one for 2100. If the client sent 1899 in both requests, that count would still be 2 and the test would pass. With the sent values compared, the expected list is "1900" followed by "2100", and a list of two "1899" values fails and shows both of them.

The required-fields test has the same weakness. It empties five rows, fills them one at a time and finally expects the success message. Nothing there says that the presses refused along the way sent nothing, or that the last press sent the values just typed. One request in total, with "filled" as the title and "2000" as the year, settles both points.

The screenshots need a change in the fixture before any check on them can mean something. All ten are written with the same content, "shot". A client that reads one file ten times under ten different names would produce exactly the same bytes. For i = 3, the file ss_3.00_75.jpg holds "shot" today. It will hold "shot ss_3.00_75.jpg", so content and name can be compared with each other.

Changing that content should be harmless to the tests of the picture count. As far as I know, the count goes by the files in the work folder and not by what is in them, and plain text was never a valid picture anyway. The names and the number of files stay the same, so with the table picture there are still eleven.

The ten names are needed twice now, once to write the files and once to compare with what was sent. I put them in a single helper, screenshotNames, which returns a set. The fixture loops over it, and the screenshot test compares against it, so the two cannot drift apart. The explanation of how the names are formed moves there with the code.

For reading a request, the test server's code already has ParseMultipart and BoundaryOf, which undo the transfer encodings, and FormPart::text, which applies the charset. I use those and do not search the raw body for strings. A raw search would tie the tests to the details of quoted-printable, and it could find a value in the wrong part. A small partsOf in the fixture turns one request into a map by part name, and lastSent does this for the latest request to add.php.

If no request was sent, lastSent returns an empty map. Looking up an absent part with operator[] then gives an empty FormPart, so a missing part shows up as an ordinary mismatch against the expected value. That keeps the checks short and needs no separate presence test, because every expected value is non-empty. The screenshot check holds as well: an absent part has an empty file name, so its data does not equal "shot " and the set of names comes out wrong.

An alternative is to let the real catalogue store the record and then inspect it through records(). I decide against that. The catalogue answers "Duplicate" for a size and md5 it already knows, and the stored records would probably outlive the test on the shared server and reach other tests. Reading the request leaves no state behind and is closer to the client's own behaviour.

The part names come from the catalogue's own description of a record: rgb, hash and table for the analysis files, and screenshot0 to screenshot9 for the pictures. For the three analysis files I compare both the file name and the bytes. Swapping hashes.dat and data.rgb would therefore fail, since each file holds "bytes of " followed by its own name.

I deliberately do not fix which screenshot lands in which numbered part. The client probably takes them in the order in which the folder is enumerated, and nothing I know of promises an order. The test requires that each part's content belongs to its file name and that the ten names together are exactly the ten that were written. That rules out repeats and omissions without inventing a rule.

For the text fields I choose values that are easy to damage on the way. The title "Дом =3D & сад" has Cyrillic letters, which become question marks if the part goes out in Latin-1. It also contains "=3D", which turns into a plain "=" if the equals sign is not escaped in quoted-printable. The genre "драма, комедия" checks that a list with a comma arrives whole. Each value must come back exactly as typed.

The measurements are taken from VideoInfo, which an analysis normally fills. The test sets a 320 by 180 video of 400 frames with its size and digest, and it expects those numbers as decimal text. I leave out the frame rate and the duration, because their textual format is a separate question that I would have to check first. VideoInfo is shared by the whole client, so the test puts the previous value back. The checks are EXPECT and not ASSERT, which means a mismatch does not skip that step.

The account is compared with UserName and Password, the values the client holds, and not with literals repeated in the test. I keep the checks in separate tests for files, screenshots, fields and measurements, so that a failure names the kind of data that went wrong. The existing message and count checks all remain, and only test code changes, so nothing in the client behaves differently.

@@ -1,6 +1,9 @@
-// Saving a new record: the file and picture checks, the required fields, the year range and the replies.
+// Saving a new record: the file and picture checks, what the request carries, the required fields, the year range
+// and the replies.
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <QPushButton>
 
@@ -26,10 +29,10 @@
         for (const char* name :
              {WorkFileName::RgbData, WorkFileName::Hashes, WorkFileName::TableView, WorkFileName::Info})
             place->write(place->temp() / name, std::string("bytes of ") + name);
-        // Ten screenshots named by seconds and frame at 25 a second: i = 3 gives "3.00_75". With
-        // the table picture they make the eleven pictures the save counts.
-        for (int i = 0; i < 10; ++i)
-            place->write(place->temp() / screenshotName(std::to_string(i) + ".00_" + std::to_string(i * 25)), "shot");
+        // With the table picture the ten screenshots make the eleven pictures the save counts. Each
+        // holds its own name too, so that one sent in place of another is noticed.
+        for (const std::string& name : screenshotNames())
+            place->write(place->temp() / name, "shot " + name);
         fillRequiredFields();
         // Enabled as a finished analysis leaves it, so the tests can see failed file and picture
         // checks switch it off.
@@ -45,6 +48,34 @@
         dialogs.messages.clear();
         Form3->BitBtn1Click();
         return dialogs.messages;
+    }
+
+    // Ten screenshots named by seconds and frame at 25 a second: i = 3 gives "3.00_75".
+    static std::set<std::string> screenshotNames()
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < 10; ++i)
+            names.insert(screenshotName(std::to_string(i) + ".00_" + std::to_string(i * 25)));
+        return names;
+    }
+
+    // The parts of a request by name. Looking up an absent one with [] gives an empty part, which
+    // matches no value the tests expect.
+    using Parts = std::map<std::string, FormPart>;
+
+    static Parts partsOf(const HttpRequest& request)
+    {
+        Parts parts;
+        for (const FormPart& part : ParseMultipart(request.body, BoundaryOf(request.header("Content-Type"))))
+            parts.emplace(part.name, part);
+        return parts;
+    }
+
+    // The parts of the latest request to add.php; none when nothing was sent.
+    Parts lastSent() const
+    {
+        const std::vector<HttpRequest> sent = requestsTo("add.php");
+        return sent.empty() ? Parts{} : partsOf(sent.back());
     }
 };
 
@@ -86,6 +117,81 @@
     EXPECT_EQ(save(), Messages{"Не найдены скриншоты из видео"});
     EXPECT_FALSE(Form3->BitBtn1->isEnabled());
     EXPECT_TRUE(requestsTo("add.php").empty());
+}
+
+TEST_F(Save, TheAnalysisFilesGoOutUnchanged)
+{
+    EXPECT_EQ(save(), Messages{"Данные сохранены!"});
+    Parts parts = lastSent();
+    const std::pair<const char*, const char*> files[] = {
+        {"rgb", WorkFileName::RgbData},
+        {"hash", WorkFileName::Hashes},
+        {"table", WorkFileName::TableView},
+    };
+    for (const auto& [part, file] : files) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(parts[part].fileName, file);
+        EXPECT_EQ(parts[part].data, std::string("bytes of ") + file);
+    }
+}
+
+TEST_F(Save, EachScreenshotGoesOutOnce)
+{
+    EXPECT_EQ(save(), Messages{"Данные сохранены!"});
+    Parts parts = lastSent();
+    // Which screenshot gets which number is left open; together the ten parts must hold all ten.
+    std::set<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "screenshot" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parts[name].data, "shot " + parts[name].fileName);
+        sent.insert(parts[name].fileName);
+    }
+    EXPECT_EQ(sent, screenshotNames());
+}
+
+TEST_F(Save, TheFieldsGoOutAsTyped)
+{
+    // The Cyrillic letters are lost without the right charset, and "=3D" turns into "=" when the
+    // equals sign is not escaped.
+    const struct {
+        int row;
+        const char* part;
+        const char* value;
+    } fields[] = {
+        {1, "title", "Дом =3D & сад"},
+        {3, "country", "Россия"},
+        {4, "genre", "драма, комедия"},
+        {17, "creation_year", "1987"},
+    };
+    for (const auto& f : fields)
+        Form3->ValueListEditor1->SetValue(f.row, f.value);
+    EXPECT_EQ(save(), Messages{"Данные сохранены!"});
+    Parts parts = lastSent();
+    for (const auto& f : fields)
+        EXPECT_EQ(parts[f.part].text(), f.value) << f.part;
+}
+
+TEST_F(Save, TheMeasurementsAndTheAccountGoOut)
+{
+    // Filled as an analysis would; put back afterwards, as the whole client shares it.
+    const TVideoInfo saved = VideoInfo;
+    VideoInfo.width = VideoInfo.used_width = 320;
+    VideoInfo.height = VideoInfo.used_height = 180;
+    VideoInfo.frames = 400;
+    VideoInfo.size = 1234567;
+    VideoInfo.md5 = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(save(), Messages{"Данные сохранены!"});
+    VideoInfo = saved;
+
+    Parts parts = lastSent();
+    EXPECT_EQ(parts["width"].text(), "320");
+    EXPECT_EQ(parts["height"].text(), "180");
+    EXPECT_EQ(parts["frames"].text(), "400");
+    EXPECT_EQ(parts["size"].text(), "1234567");
+    EXPECT_EQ(parts["md5"].text(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(parts["user"].text(), UserName.ToUtf8());
+    EXPECT_EQ(parts["password"].text(), Password.ToUtf8());
 }
 
 TEST_F(Save, RequiredFieldsAreCheckedInOrder)
@@ -111,6 +217,11 @@
         e.SetValue(row, row == 17 ? "2000" : "filled");
     }
     EXPECT_EQ(save(), Messages{"Данные сохранены!"});
+    // The refused presses sent nothing; this one sends what the rows hold now.
+    EXPECT_EQ(requestsTo("add.php").size(), 1u);
+    Parts parts = lastSent();
+    EXPECT_EQ(parts["title"].text(), "filled");
+    EXPECT_EQ(parts["creation_year"].text(), "2000");
 }
 
 TEST_F(Save, TheYearMustLieBetween1900And2100)
@@ -129,6 +240,11 @@
     // Only the bounds 1900 and 2100 pass, so the range is inclusive and each passing year sends
     // one request.
     EXPECT_EQ(requestsTo("add.php").size(), 2u);
+    // Each of the two carries the year that was typed for it.
+    std::vector<std::string> years;
+    for (const HttpRequest& request : requestsTo("add.php"))
+        years.push_back(partsOf(request)["creation_year"].text());
+    EXPECT_EQ(years, (std::vector<std::string>{"1900", "2100"}));
 }
 
 TEST_F(Save, RepliesAndTheirMessages)
